An interrupted or failed backup can leave files in the store's folder. A failure reported during the copy deletes the partial file while the copy's connection may still be open, which Windows normally refuses, and it does not touch a write-ahead log or its index. Pruning clears a crashed daily backup's partial file but not the files SQLite kept beside it, so those can pile up. After a failed copy, and after pruning, these leftovers should be gone wherever the system allows deleting them. Finished backups within the limit, the store's own files and other stores' leftovers must stay untouched.

A copy is written under a name ending in `.partial`, and SQLite may keep up to three more files beside it while it works: a rollback journal ending in `-journal`, a write-ahead log ending in `-wal`, and the log's shared index ending in `-shm`. The present code deals with these files in three spots, and no spot covers all four of them. That is the root of the problem: nothing in one place says which files make up an unfinished copy.

At its start, `WriteBackup` removes only the partial file. Its `fail` lambda removes the partial file and the `-journal` file, but not the other two. Stores here are probably kept in WAL mode, and a copy made page by page takes over that setting, so a `-wal` or `-shm` file beside the partial is a realistic leftover. The declared contract of `WriteBackup` is that a failure leaves nothing behind, and the present cleanup does not guarantee that.

The timing of that cleanup is a second fault. `copy`, the connection to the partial file, lives in the inner block. When a failure is reported from inside that block, `fail` runs first and the connection is destroyed only afterwards, as the function returns. Deleting an open file works on POSIX systems, but Windows normally refuses it, and the refusal goes into `ignored`. The partial file then stays, although the call has just tried to delete it.

Pruning has the matching gap. Its loop skips every name that does not end in `.partial`. Suppose the process dies during a daily backup of `store.db` and leaves `store.db.backup-20260314.partial` together with `store.db.backup-20260314.partial-wal`. The first name passes the check, its remainder `store.db.backup-20260314` is a full backup name, and the file is deleted. The second name ends in `-wal`, so the loop moves on and the file stays. Once the day is over, a later daily backup uses another name and does not reach it either.

For the failure path I want the cleanup to depend on object lifetime instead of on the point where `fail` is called. A small class, `PartialCopy`, builds the partial path and the three paths beside it, deletes whatever lies there when it is constructed, and does the same in its destructor. `WriteBackup` creates it before the inner block. C++ destroys locals in reverse order, so on a return from inside the block the connection closes first and the files are deleted afterwards.

The obvious smaller fix is to add two more `fs::remove` calls to `fail`. That would cover the missing suffixes but keep the wrong order, so on Windows the partial file would still survive. Closing the connection inside `fail` would repair the order, but then the connection has to be declared outside its block, and the block exists precisely to end it before the rename. With the guard object the block keeps that role, and `fail` only has to set the error text and the code.

The success path needs no special flag. After a successful rename nothing is left under the partial name, so the destructor asks for files that do not exist, and `fs::remove` with an error code does not treat a missing file as an error. The finished backup has the target name, which is not among the four paths the object holds. The price is a few extra file system calls per backup, which is negligible next to copying a database.

If the rename fails, `fail` still reports its message and code, and the partial file goes when the function returns. The caller sees the same error values as before, because the text and code are passed as arguments and are complete before any destructor runs. `WriteBackup` keeps its signature, and so do the listing and pruning functions, so the writer, the recovery code and the benchmark need no change.

I build all four paths in the constructor on purpose. Composing a path allocates memory, and an exception that leaves a destructor ends the program. With the paths already stored, the destructor only walks a vector and calls the `fs::remove` overload that reports through an error code. The class is not copyable, because two owners of the same names could delete files that one of them still needs.

For pruning I put the name check into `IsBackupLeftover`. It strips at most one of the three SQLite suffixes, then requires `.partial`, and finally passes the remainder to `BackupDateOf`. With `store.db.backup-20260314.partial-wal` it strips `-wal`, then `.partial`, and gets the date `20260314`, so the file counts as a leftover and is deleted. With `store.db.backup-20260314.partial` there is no SQLite suffix to strip, and the answer is the same as today.

The names that must survive matter more than the ones that go. The store's own log, `store.db-wal`, becomes `store.db` after the first step, does not end in `.partial`, and is rejected. That is essential, since deleting a live log could lose committed data. A name such as `store.db.backup-20260314-wal` is rejected for the same reason. A leftover of another store, such as `other.db.backup-20260314.partial-shm`, passes the suffix checks but fails on the prefix.

Each leftover has to be recognised by its own name and not by looking for a partial file first. A crash or a refused deletion can leave a `-wal` or `-journal` file whose partial file is already gone, and a cleanup that starts from the partial file would miss it. The loop in `PruneBackups` therefore still collects matching paths first and deletes them after the iteration, as it does now, because deleting entries during a folder iteration may skip some.

Pruning stays limited to daily names. A copy written to some other target, for instance one stamped with a time as well as a date, does not match the eight-digit rule, and I do not want to widen a rule that decides what gets deleted. Such a copy still gets the full cleanup from `PartialCopy` when it fails and when the same target is written again. The comment at the top should state this difference, since it explains who clears what.

Tests should pin down both halves. For pruning, I would put the partial name and its three SQLite variants in a folder, next to `store.db-wal`, a finished backup and another store's partial log, prune with a `keep` of at least one, and expect only the first four to disappear. One of the variants should also be tried without its partial file. For `WriteBackup`, a copy that fails, for example because a non-empty folder occupies the target name, should return false with an error set and leave none of the four names behind.

@@ -2,8 +2,10 @@
  * Keeps dated copies of a store file in the store's own folder, with no index besides the file
  * names. A copy is first written under a partial name and gets its dated name only once it is
  * complete. Listing and pruning accept a name only if exactly eight digits follow the store's
- * prefix, so an unfinished copy is never counted as a backup. Pruning relies on the newest-first
- * order of the listing to decide what goes.
+ * prefix, so an unfinished copy is never counted as a backup. What an interrupted copy leaves, the
+ * partial file and SQLite's own files beside it, goes with the next copy to the same target or, for
+ * a daily backup, with the next pruning. Pruning relies on the newest-first order of the listing to
+ * decide which backups go.
  */
 #include "platform/store/sqlite_backup.h"
 
@@ -26,6 +28,9 @@
 
 constexpr char kBackupInfix[] = ".backup-";
 constexpr char kPartialSuffix[] = ".partial";
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index.
+constexpr std::string_view kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr std::size_t kDateLength = 8;
 
 struct Civil {
@@ -52,6 +57,23 @@
   return date;
 }
 
+// Whether `name` is something an interrupted daily backup left: its partial copy, or a file SQLite
+// kept beside that copy.
+bool IsBackupLeftover(std::string_view name, std::string_view prefix) {
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  // The store's own log and journal end here: without their suffix they are no partial copy.
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(std::strlen(kPartialSuffix));
+  // The rest must be a full backup name of this store, so leftovers of other stores in the folder
+  // are left alone.
+  return !BackupDateOf(name, prefix).empty();
+}
+
 std::string BackupPrefix(const fs::path& storeFile) {
   return Utf8FileName(storeFile.filename()) + kBackupInfix;
 }
@@ -62,6 +84,36 @@
   result += std::string(suffix);
   return result;
 }
+
+// The file a copy to `target` is written to until it is complete. Whatever lies under that name,
+// with SQLite's files beside it, is removed when this object is made and again when it goes out of
+// scope. A connection declared after it is closed by then, which matters where an open file cannot
+// be deleted.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target) : files_{WithSuffix(target, kPartialSuffix)} {
+    for (const std::string_view suffix : kSidecarSuffixes) {
+      files_.push_back(WithSuffix(Path(), suffix));
+    }
+    Remove();
+  }
+  ~PartialCopy() { Remove(); }
+  // Not copyable: one owner removes the files.
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const fs::path& Path() const { return files_.front(); }
+
+ private:
+  void Remove() const {
+    // A missing file is no error, so this does nothing once the copy has its final name.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+
+  // The partial file, then its sidecars; built up front so the destructor composes no paths.
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -124,17 +176,14 @@
 }
 
 bool WriteBackup(sqlite3* source, const fs::path& target, std::string* error, int* code) {
-  const fs::path partial = WithSuffix(target, kPartialSuffix);
+  // A partial left by an interrupted run would otherwise be opened as the destination of this
+  // copy. Declared before the connection, so a failed copy is closed before its files are removed.
+  const PartialCopy unfinished(target);
+  const fs::path& partial = unfinished.Path();
   std::error_code ec;
-  // A partial left by an interrupted run would otherwise be opened as the destination of this
-  // copy.
-  fs::remove(partial, ec);
   const auto fail = [&](std::string message, int rc) {
     *error = std::move(message);
     *code = rc;
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    fs::remove(WithSuffix(partial, "-journal"), ignored);
     return false;
   };
   {
@@ -183,17 +232,13 @@
   }
   // Collected first: removing entries while iterating the folder may skip some.
   const std::string prefix = BackupPrefix(storeFile);
-  std::vector<fs::path> partials;
+  std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(storeFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Judged by its own name, so a sidecar goes even when its partial copy is already gone.
     const std::string name = Utf8FileName(it->path().filename());
-    if (!name.ends_with(kPartialSuffix)) continue;
-    const std::string_view copied =
-        std::string_view(name).substr(0, name.size() - std::strlen(kPartialSuffix));
-    // With the suffix cut off, the rest must be a full backup name of this store, so partial files
-    // of other stores in the folder are left alone.
-    if (!BackupDateOf(copied, prefix).empty()) partials.push_back(it->path());
-  }
-  for (const fs::path& partial : partials) fs::remove(partial, ec);
+    if (IsBackupLeftover(name, prefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace store::sqlite
